Reloading the engine-sound ini file while a car is running applies only part of it. A layer whose SoundNameVAG changes, or whose sound switches between 2D and 3D, keeps its old source. Layers that the file no longer names go on sounding. A layer that a reload adds to a started set stays silent until something starts it. Anyone tuning engine sounds therefore hears a mixture of the old and new files. After a reload, the sources should match the file: changed ones replaced and playing, dropped ones silent, and added ones joining in. Sources whose settings are unchanged should be kept.

The source handling at the end of LoadLayer decides between three cases. If this is not a reload of an existing layer, or the layer has no source, it asks the engine for one. Otherwise, a disabled layer has its source stopped. Otherwise, a layer that is marked as playing but is not sounding gets started. None of these cases asks whether the source that exists is still the one the file describes, and that is the root of the problem.

Take a running set whose Layer0 changes SoundNameVAG from idle_a to idle_b. On reload, LoadLayer receives reload as true and finds a valid source. The first branch is skipped, the layer is enabled, and IsPlaying is true, so nothing happens to the source. The layer record now says idle_b while the car still plays idle_a, and reloading again does not help, because no line compares the two. With the new check, the names differ, so a source for idle_b is created and started at volume 0, and the idle_a source is stopped.

The same applies to the 2D or 3D mode. The present code passes m_uc3D to CreateSource only when it creates a source, so a reload that flips the mode leaves every existing source in its old mode. I compare the wanted mode with what the source itself reports through Is3D, not with the value that m_uc3D had before the load. The source is the better witness: if a reload stops halfway on an error, some layers still have sources in the old mode, and the next reload has to notice them.

There is one trap in that comparison. While sound is switched off, the engine hands out a silent source that has no type and always counts as 2D. If I compared its mode, a 3D set would replace its silent sources on each reload for no benefit. The mode is therefore compared only when GetType returns something. A changed name still replaces a silent source, which costs nothing worth avoiding.

The name needs similar care. At present m_kSoundNameVAG is overwritten before the gears are read, and reading a gear can fail. If I compared against it later, a reload that failed in a gear section would already have stored the new name, and the next successful reload would see no difference. So I store the name at the end of LoadLayer, next to the decision about the source. The visible consequence is that after such a failure the record keeps the name that belongs to its source.

A simpler alternative is to recreate every source on every reload. That would need no comparison, but it would restart every loop from the beginning and drop its volume to zero, even when only a curve point was changed. Adjusting curves is probably the most common reason to reload, so I keep the present rule that an unchanged source survives. Only a different name or a different mode justifies a new one.

When a source is replaced, the old one is stopped explicitly. Dropping the last reference would destroy it, but the engine may hold a reference of its own, so I do not rely on that. If both sources are 3D, I copy the position and velocity across, because a new source otherwise sits at the origin until the owner next sets them. If there is no sound engine, the layer ends up without a source, and a later reload tries again, as it does today for a layer that never had one.

Dropped layers are a separate gap. The loop in Load runs from 0 to the number of layers in the file and touches nothing beyond that. With four layers running and a file that now says NrLayers is 2, the loop handles indices 0 and 1, while layers 2 and 3 keep their sources and keep sounding. Update probably no longer adjusts them either, so they would hold their last volume and pitch whatever the engine does. In the new version, layers 2 and 3 are stopped before the loop begins.

Stopping them is not enough by itself. SetRunning resumes enabled layers that carry the playing mark, and a vehicle calls it when its sound is switched off and on, so the dropped layers would return. I therefore also clear m_ucEnabled on them. I do not remove the records, because GetLayerRecordCount exposes their number separately from GetLayerCount, and callers may depend on that difference. Their m_ucPlaying stays as it is, so a later file that names them again starts them through the ordinary path.

I silence the dropped layers before the loop and not after it. By then the set has already taken over the new layer count, so a later error in some layer section does not make the dropped ones current again. Silencing them at once keeps the sound consistent with that count even when the reload then returns false.

Added layers are the third gap. For an index past the end of the list, Load passes reload as false, and LoadLayer creates a source without starting it. The new record also has m_ucPlaying at 0, so SetRunning passes over it as well. If a started set goes from two layers to three, the third exists but makes no sound until someone calls Start again. In the new version, the new record inherits the mark when the set was started, and LoadLayer then plays its source silently until the next Update sets a volume.

Nothing in the class records directly that a set was started, and I do not want a new member, since the layer marks already carry the information. Start marks its layers even when they are disabled or have no source, so a single mark is enough to tell. I take that answer before any layer is appended. On a first load no mark exists, so sources are still created without being played, and Start keeps its role.

The playing step now applies to any source LoadLayer ends up with, new or kept, as long as the layer is enabled and marked. It also helps a started layer whose source could not be created earlier because there was no engine: it begins to play on the reload that finally creates the source. As today, a reload starts marked layers even if SetRunning has stopped them. I leave that alone, because the marks do not distinguish a stopped set from a running one.

Tests should cover a reload with a changed name, checking that the source is different and playing, and one with identical contents, checking that the source is the same object. A reload from four layers to two should leave layers 2 and 3 silent, also after SetRunning is called with false and then true. A reload that adds a layer should play it in a started set and leave it silent in one that was never started. Finally, a reload that fails in a gear section after a name change, followed by one that succeeds, should end with the new sound.

@@ -158,6 +158,50 @@
     return true;
 }
 
+// True when Start has run on the set that owns these layers. Start marks every layer, so a single
+// mark is enough.
+bool WasStarted(const std::vector<CVoskCarSoundLayerSet::SLayer>& layers)
+{
+    return std::any_of(layers.begin(), layers.end(),
+                       [](const CVoskCarSoundLayerSet::SLayer& layer) { return layer.m_ucPlaying != 0; });
+}
+
+// Silences the layers from `count` on, which the file no longer names. They are disabled as well,
+// so that Start and SetRunning do not bring them back. The records keep their source and their
+// mark for a later reload that names them again.
+void RetireLayers(std::vector<CVoskCarSoundLayerSet::SLayer>& layers, std::int32_t count)
+{
+    for (std::size_t i = static_cast<std::size_t>(std::max(count, 0)); i < layers.size(); ++i) {
+        layers[i].m_ucEnabled = 0;
+        if (layers[i].m_spSound.IsValid())
+            layers[i].m_spSound->Stop();
+    }
+}
+
+// Whether a source no longer fits the name and the mode that the file asks for. The silent source
+// of a switched-off engine has no type and is always 2D, so its mode says nothing.
+bool IsOutdated(const CSndSource& sound, const VoskString& oldName, const VoskString& newName, bool is3D)
+{
+    return !(oldName == newName) || (sound.GetType() && sound.Is3D() != is3D);
+}
+
+// Gives the layer a new source made from its VAG name and stops the one it had. Between two 3D
+// sources the place and the velocity carry over, so the sound does not jump to the origin. Without
+// a sound engine the layer is left without a source.
+void ReplaceSource(CVoskCarSoundLayerSet::SLayer& layer, bool is3D, std::int32_t context)
+{
+    const CVoskRCPtr<CSndSource> old = layer.m_spSound;
+    if (old.IsValid())
+        old->Stop();
+    layer.m_spSound.Release();
+    if (CSndEngine* engine = CSndEngine::GetInstance())
+        layer.m_spSound = engine->CreateSource(layer.m_kSoundNameVAG.GetChars(), is3D, is3D ? context : 0);
+    if (is3D && old.IsValid() && old->Is3D() && layer.m_spSound.IsValid()) {
+        layer.m_spSound->SetPosition(old->GetPosition());
+        layer.m_spSound->SetVelocity(old->GetVelocity());
+    }
+}
+
 } // namespace
 
 void CVoskCarSoundLayerUserSettings::Tick() { Tick(static_cast<float>(NiGetFrameTime())); }
@@ -234,11 +278,16 @@
     // Taken before the loop, because a layer added by this reload still has to be set up like one
     // of a first load.
     const bool reload = m_bLoaded;
+    const bool started = WasStarted(m_kLayers);
+    RetireLayers(m_kLayers, layers);
     for (std::int32_t i = 0; i < layers; ++i) {
         // Every load sizes the list: a reload may name more layers than before.
         const bool fresh = static_cast<std::size_t>(i) >= m_kLayers.size();
-        if (fresh)
+        if (fresh) {
             m_kLayers.emplace_back();
+            // A layer that joins a started set plays along with the others.
+            m_kLayers.back().m_ucPlaying = started ? 1 : 0;
+        }
         if (!LoadLayer(file.Get(), i, reload && !fresh, context))
             return false;
     }
@@ -248,8 +297,8 @@
 }
 
 // Fills one layer from its own section and one section per gear, such as Layer0 and Layer0_Gear2,
-// then brings its source in line with the Enabled setting. Both sound names must be present,
-// although the source is created from the VAG name.
+// then brings its source in line with the sound name, the 2D or 3D mode and the Enabled setting.
+// Both sound names must be present, although the source is created from the VAG name.
 bool CVoskCarSoundLayerSet::LoadLayer(CVoskIniFile* file, std::int32_t index, bool reload,
                                       std::int32_t context)
 {
@@ -271,7 +320,7 @@
     if (!enabled)
         return MissingSetting("Enabled", name.GetChars());
     layer.m_kSoundNamePCM = pcm->GetValue();
-    layer.m_kSoundNameVAG = vag->GetValue();
+    // The VAG name is stored further down, together with the source made from it.
     layer.m_ucEnabled = enabled->GetBool() ? 1 : 0;
     // Made once and kept over reloads, so a ramp in progress is not lost. It has to exist before
     // the first gear is added, because UpdateLayer uses it without a check.
@@ -293,24 +342,30 @@
             return false;
     }
 
+    // Nothing can fail from here on. Storing the name any earlier would let a reload that fails in
+    // a gear hide the changed name from the next one.
+    const VoskString vagName = vag->GetValue();
+    const bool is3D = m_uc3D != 0;
     CSndSource* sound = layer.m_spSound.Get();
-    // A reload keeps a source that exists and only adjusts whether it plays. Without a sound
-    // engine the layer stays without a source, which the other methods check for, and a later
-    // reload tries again.
-    if (!reload || !sound) {
-        if (CSndEngine* engine = CSndEngine::GetInstance())
-            layer.m_spSound =
-                engine->CreateSource(layer.m_kSoundNameVAG.GetChars(), m_uc3D != 0, m_uc3D ? context : 0);
+    // A reload keeps a source that still fits the file, so its loop is not interrupted. Without a
+    // sound engine the layer stays without a source, which the other methods check for, and a
+    // later reload tries again.
+    const bool replace = !reload || !sound || IsOutdated(*sound, layer.m_kSoundNameVAG, vagName, is3D);
+    layer.m_kSoundNameVAG = vagName;
+    if (replace) {
+        ReplaceSource(layer, is3D, context);
+        sound = layer.m_spSound.Get();
     } else if (!layer.m_ucEnabled) {
-        // m_ucPlaying is left alone, so a later reload that enables the layer reaches the next
-        // branch and starts it again.
+        // m_ucPlaying is left alone, so a later reload that enables the layer starts it again
+        // below.
         sound->Stop();
-    } else if (layer.m_ucPlaying && !sound->IsPlaying()) {
+    }
+    // Only a started set has marked layers, so a first load leaves the playing to Start.
+    if (sound && layer.m_ucEnabled && layer.m_ucPlaying && !sound->IsPlaying()) {
         // Silent at first, so the sound does not start at an old volume before the next Update
         // sets the right one.
         sound->SetVolume(0.0f);
         sound->Play(true);
-        layer.m_ucPlaying = 1;
     }
     return true;
 }
@@ -490,7 +545,8 @@
 }
 
 // Stops or resumes the sources without clearing m_ucPlaying when stopping. Resuming therefore
-// starts only enabled layers that Start had marked, and leaves those already playing untouched.
+// starts only enabled layers that were marked by Start, or by Load when it added them to a started
+// set, and leaves those already playing untouched.
 void CVoskCarSoundLayerSet::SetRunning(bool running)
 {
     if (!m_bLoaded)
